The per-instruction-set checks in the series tests miss mistakes that they ought to catch. In the group-order check, every argument is zero and each sum's slot equals its group's position. A set of vector instructions that ignores a group's argument start, or writes its sums in group order, therefore still passes. The secondary lunar terms, whose argument is linear in time, are not compared with a plain loop for each set.

The group-order check should fail on both mistakes. The secondary longitude blocks should be compared for every runnable set, including blocks that start past the first row. Otherwise a faulty set could go unnoticed on some processors.

A TermGroup carries three independent positions: the row of its first amplitude, the row of its first argument, and the slot of its sum. The check AddsEachGroupInItsOwnOrder fills in all three, but its data cannot tell whether a set honours the last two. Both the phase and the frequency columns are the same vector of zeros, so every row gives a cosine of 1 wherever the set reads it. The slot is g, which is also the position of the group in the list, so writing the sums in list order looks correct as well.

The second group shows this with its amplitudes 1, 2, 3, 4 and 5. A set that ignores `first` and always reads arguments from row 0 still finds zeros there and returns 15, which is the expected value. A set that ignores `sum` and writes to the next slot puts 0, 15 and 0.5 exactly where the three checks look for them. The first value is 0 because 1e16 + 1 rounds back to 1e16 in a double. Neither mistake fails today.

The helper both_functions has the same blind spot, because it fixes the amplitude row and the argument row at 0 for both groups. A comparison built on it starts at the top of the columns. Real series place their blocks one after the other, so a start past row 0 is the normal case. The secondary lunar terms are a good example. They go through of_linear, and no comparison in the InstructionSet suite calls that function. The routine tests probably reach it, but only through the set chosen for the processor at hand, so a fault in another runnable set would stay hidden.

For the order check, I keep the cosines of 0, because the exact sums are the point of that test: they show that the terms are added in row order. Distinct nonzero arguments would make the expected values inexact and force a tolerance, which would blur the order check. Instead I give the phase column a first half of ones that no group should read, and start the arguments in the second half, which is zero. Amplitudes stay at g * series_padding, so the argument row and the amplitude row now differ for all three groups. TermGroup documents them as separate indices, so the routines have to accept this.

With that layout, a set that takes arguments from row 0, or from the amplitude's row, multiplies the second group by the cosine of 1, about 0.5403. It returns about 8.10 instead of 15. I also reverse the slots, so the first group's sum belongs in sums[2] and the third group's in sums[0]. A set that writes in list order then leaves 0 in sums[0], where 0.5 is expected. The starting value of 9 in every slot still shows that sums are overwritten.

For of_linear, I compare the three secondary longitude blocks with a plain loop, using sines and cosines as the neighbouring tests do. The row counts are 244, 154 and 25, and with padding to multiples of 8 the blocks begin at rows 0, 248 and 408. A set that mishandles the start therefore meets real amplitudes and real arguments from the wrong block. both_functions and total_amplitude take the first row as a trailing parameter that defaults to 0, so calls that pass only a row count keep their meaning.

The tolerance needs care. The argument is in degrees and grows with t, so at t = -30 it can span many thousands of turns and loses digits after the point. I scale the tolerance with the size of the argument, using the Moon's motion times 4 as the bound. I leave out t = 0, since a1 has no influence there and a wrong frequency column would pass. The values -30, -1, 0.26 and 1 cover both signs and a wide range.

The new cases rest on the documented contract of SeriesSums, so a correct set passes them and no production code has to change. I do not extend the other argument forms to later rows here. They probably share the handling of group starts with of_rates and of_linear, but that still has to be checked.

@@ -298,16 +298,17 @@
     static constexpr double per_term = 1e-15; ///< of the amplitude
 };
 
-/// One group of rows, as sines and as cosines.
-std::array<TermGroup, 2> both_functions(std::size_t rows) {
-    return {{{TermFunction::sine, 0, 0, padded(rows), 0}, {TermFunction::cosine, 0, 0, padded(rows), 1}}};
+/// One group of rows from `first` on, as sines and as cosines.
+std::array<TermGroup, 2> both_functions(std::size_t rows, std::size_t first = 0) {
+    return {{{TermFunction::sine, first, first, padded(rows), 0},
+             {TermFunction::cosine, first, first, padded(rows), 1}}};
 }
 
 // The sum of absolute amplitudes bounds the rounding of a sum of these terms. Times per_term, it
 // becomes the tolerance.
-double total_amplitude(const SeriesColumn& amplitude, std::size_t rows) {
+double total_amplitude(const SeriesColumn& amplitude, std::size_t rows, std::size_t first = 0) {
     double total = 0;
-    for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t i = first; i < first + rows; ++i)
         total += std::fabs(amplitude[i]);
     return total;
 }
@@ -358,6 +359,32 @@
     }
 }
 
+TEST_P(InstructionSet, AddsThePlainWavesOfTheMoonsSecondarySeries) {
+    const MoonSecondaryTerms& m = loaded_theory()->elp().secondary;
+    // The longitude's blocks 2 and 3 begin past row 0 of the columns.
+    for (std::size_t block = 1; block < 4; ++block) {
+        const std::size_t first = first_row_of_block(0, block);
+        const std::size_t rows = elp_blocks[0][block];
+        const auto groups = both_functions(rows, first);
+        for (const double t : {-30.0, -1.0, 0.26, 1.0}) {
+            Sums found{};
+            Sums expected{};
+            set().of_linear({m.a0.data(), m.a1.data(), t}, m.amplitude.data(), {groups.data(), 2},
+                            found.data());
+            for (std::size_t i = first; i < first + rows; ++i) {
+                const double argument = (m.a0[i] + m.a1[i] * t) * radians_per_degree;
+                expected[0] += m.amplitude[i] * std::sin(argument);
+                expected[1] += m.amplitude[i] * std::cos(argument);
+            }
+            // An argument of many turns has fewer digits after the point.
+            const double digits = 1 + std::fabs(481267.88 * 4 * t) * radians_per_degree;
+            const double tolerance = total_amplitude(m.amplitude, rows, first) * per_term * digits;
+            EXPECT_NEAR(found[0], expected[0], tolerance);
+            EXPECT_NEAR(found[1], expected[1], tolerance);
+        }
+    }
+}
+
 TEST_P(InstructionSet, AddsThePlainTermsOfTheNutation) {
     const PeriodicTerms& n = loaded_theory()->mterm().nutation;
     // Fixed radian arguments stand in for the fundamental ones. n.sine serves as the amplitude of
@@ -388,17 +415,21 @@
     for (std::size_t g = 0; g < terms.size(); ++g) {
         std::copy(terms[g].begin(), terms[g].end(),
                   amplitude.begin() + static_cast<std::ptrdiff_t>(g * series_padding));
-        // Each group's amplitudes and arguments start at g * series_padding, and its sum goes to
-        // slot g.
-        groups.push_back({TermFunction::cosine, g * series_padding, g * series_padding, series_padding, g});
-    }
-    const std::vector<double> zeros(amplitude.size(), 0.0);
+        // Each group's amplitudes start at g * series_padding, its arguments as far into the second
+        // half of the phases. The sums go to the slots in reverse order.
+        groups.push_back({TermFunction::cosine, g * series_padding, amplitude.size() + g * series_padding,
+                          series_padding, terms.size() - 1 - g});
+    }
+    // The ones of the first half belong to no group: a set that reads them gets other sums.
+    std::vector<double> phase(amplitude.size(), 1.0);
+    phase.resize(2 * amplitude.size(), 0.0);
+    const std::vector<double> zeros(phase.size(), 0.0);
     // Starting the slots at 9 shows that the routine overwrites them rather than adding to them.
     double sums[groups_of_three]{9, 9, 9};
-    set().of_rates({zeros.data(), zeros.data(), 1}, amplitude.data(), {groups.data(), groups.size()}, sums);
-    EXPECT_EQ(sums[0], (1e16 + 1) - 1e16);
+    set().of_rates({phase.data(), zeros.data(), 1}, amplitude.data(), {groups.data(), groups.size()}, sums);
+    EXPECT_EQ(sums[2], (1e16 + 1) - 1e16);
     EXPECT_EQ(sums[1], 15);
-    EXPECT_EQ(sums[2], 0.5);
+    EXPECT_EQ(sums[0], 0.5);
 }
 
 std::vector<const SeriesSums*> runnable_sets() {
